Selecting many nodes in the control tree gets disproportionately slow when they sit side by side under one parent. Putting the selected nodes into tree order searches the sibling list anew for each one, and Ctrl+A also has the view look up shown nodes among their siblings. Even a Ctrl+click that only asks whether anything is selected pays for the full ordering. The cost should grow in step with the branches involved, not with the square of their width. Selected nodes, their top-to-bottom order and what Ctrl+A selects must stay as they are.

SelectedItems takes the selection from Qt's selectedItems and, when it holds more than one node, builds a key for each node with treePath. That key is the list of child positions from the top level down, and the nodes are sorted by comparing keys. The order it yields is correct, with a parent before its children and siblings by position. The trouble is how the positions are obtained.

treePath calls indexOfChild for a node with a parent and indexOfTopLevelItem for a node without one, and it does so again for each ancestor. Each of these calls is a linear search through the sibling list. With one node that does not matter. With a whole wide level selected, each node repeats the search over the same list, so the work grows with the square of the level's width.

Take 10,000 top-level nodes, all selected. Finding the first takes one comparison, the second two, and the last 10,000, so treePath makes 50,005,000 pointer comparisons before the sort even starts. It also allocates a QVector per node for the key. The comment in SelectedItems says that the tree may hold many thousands of nodes, so this is the size the function is meant for.

The cost also reaches places that need no order at all. mousePressEvent asks !SelectedItems().isEmpty() on a Ctrl+click, so the whole selection is sorted to answer a yes-or-no question. SelectedNode, when the current node is not itself selected, orders everything and then takes the first node. The main window also uses SelectedNodes to work out its menu items and to check that exactly one node is selected, so the ordering runs on ordinary interaction too.

selectAll has a related weakness. It already avoids Qt's quadratic merging of ranges by gathering runs of shown children, but it works with items: it calls indexFromItem for the ends of each run and asks each shown child isExpanded. The view needs a model index to answer these, and its index of an item searches the siblings the first time that item is asked for. Over a wide level that is again quadratic, on the very path written to be fast.

For the ordering I want to go through the tree in its own order but enter only the branches that lead to a selected node. A walk over the entire tree would be simple, but the existing comment rules it out, and rightly so, because two selected nodes should not cost a visit to thousands of unrelated ones. Caching positions per parent and keeping the sort would remove the repeated search, but it would still build and compare a key per node, when the walk meets the nodes in the right order anyway.

So noteNodes records each selected node and the nodes above it in a hash, together with the number of children of each that are recorded too. appendPicked then goes through the children of a recorded node by position, appends the selected ones and descends into the recorded ones. The count lets it leave a branch as soon as the last recorded child is met, so the tail of a wide level is not read without reason.

The counting has to be exact, because an overcount reads on needlessly and an undercount drops nodes. A child may be both selected and an ancestor of another selected node, and the selection may present the two in either order. The climb therefore checks whether the parent is known before it adds to the parent's count, and stops there if it is. A selected node that is already recorded as an ancestor only gets its Picked flag set.

As an example, let the top level hold A and B, let A have the children A1 and A2, and let the selection arrive as B, A2, A. The present keys are {1}, {0, 1} and {0}, which sort to A, A2, B. In the new form the root has two recorded children and A has one. The walk appends A, descends, passes A1, appends A2, leaves A and then appends B. The result is the same, and no sibling list is searched for a position.

For the 10,000 selected top-level nodes the walk makes one hash look-up per child, 10,000 in all, after a recording pass of the same length. When the selection is empty or a single node, inTreeOrder returns the list as it came, which matches the present test on items.size(). For SelectedNode I pass a limit of one, so the walk ends at the topmost selected node. The set still comes from selectedItems in each case, so which nodes count as selected does not change.

In selectAll I switch from items to rows. The model makes an index from a row and a parent index without searching, and isRowHidden and isExpanded accept exactly those. The ranges stay the same and come in the same order: the runs of one parent first, then each expanded shown child in turn. With five children of which row 2 is hidden, both forms give the ranges 0 to 1 and 3 to 4. The loop runs one step past the last row so that an open run is closed there without a separate call.

The present code also tests childCount before it descends. I can leave that out, because gathering below an index without rows appends nothing. An empty tree likewise leaves shown empty, and the existing check then skips the select call. The early return for selection modes without multiple selection stays in front of all this.

Two smaller things follow. SelectedNodes reads each node's record twice, once through NodeID and once through NodeKind, although ControlTreeNodeOf already returns the pair it needs, so I append that directly. The Ctrl+click test can ask selectedItems, which is empty in exactly the cases where the ordered list is. With the sort gone, the algorithm header has no further use here.

A test should pin order rather than time: select nodes from several branches in a scrambled sequence, including a parent together with its child in both sequences, and compare SelectedItems with the tree read top to bottom. Another should clear the current node's selection while two others stay selected and expect SelectedNode to give the upper one. For selectAll, a hidden child between shown ones and a collapsed branch cover both the runs and the descent.

@@ -13,8 +13,6 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
-
-#include <algorithm>
 
 namespace {
 
@@ -51,36 +49,83 @@
 QList<TControlTreeNodeRef> TControlTreeView::SelectedNodes() const
 {
     QList<TControlTreeNodeRef> nodes;
-    for (QTreeWidgetItem* item : SelectedItems())
-        nodes.append({NodeID(item), static_cast<quint8>(NodeKind(item))});
+    const QList<QTreeWidgetItem*> items = SelectedItems();
+    nodes.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        nodes.append(ControlTreeNodeOf(item));
     return nodes;
 }
 
 namespace {
-// Child positions from the top level down: sorts nodes in tree order.
-QVector<int> treePath(const QTreeWidget* tree, QTreeWidgetItem* item)
-{
-    QVector<int> path;
-    for (; item; item = item->parent())
-        path.prepend(item->parent() ? item->parent()->indexOfChild(item) : tree->indexOfTopLevelItem(item));
-    return path;
+// A node the walk in tree order has to meet: a picked one, or one above a picked one.
+struct TNotedNode {
+    bool Picked = false;
+    int Children = 0; // how many of its own children are noted too
+};
+using TNotedNodes = QHash<const QTreeWidgetItem*, TNotedNode>;
+
+// Notes the picked nodes and the nodes above them up to root, each counted once in its parent.
+TNotedNodes noteNodes(const QTreeWidgetItem* root, const QList<QTreeWidgetItem*>& picked)
+{
+    TNotedNodes noted;
+    noted.reserve(picked.size());
+    for (const QTreeWidgetItem* item : picked) {
+        const bool known = noted.contains(item);
+        noted[item].Picked = true;
+        if (known)
+            continue;
+        // Up to the first parent noted before: that one is counted in its own parent already.
+        for (const QTreeWidgetItem* node = item; node != root;) {
+            const QTreeWidgetItem* parent = node->parent() ? node->parent() : root;
+            const bool parentKnown = noted.contains(parent);
+            ++noted[parent].Children;
+            if (parentKnown)
+                break;
+            node = parent;
+        }
+    }
+    return noted;
+}
+
+// Appends the picked nodes below branch from the top down until found holds limit of them.
+// Only noted branches are entered, and each is left after the last of its noted children.
+void appendPicked(
+    const TNotedNodes& noted, const QTreeWidgetItem* branch, qsizetype limit, QList<QTreeWidgetItem*>& found)
+{
+    int awaited = noted.value(branch).Children;
+    for (int i = 0; awaited > 0 && found.size() < limit && i < branch->childCount(); ++i) {
+        QTreeWidgetItem* child = branch->child(i);
+        const auto entry = noted.constFind(child);
+        if (entry == noted.constEnd())
+            continue;
+        --awaited;
+        if (entry->Picked)
+            found.append(child);
+        if (entry->Children > 0)
+            appendPicked(noted, child, limit, found);
+    }
+}
+
+// The first limit of the picked nodes in tree order. No node's position is searched for among
+// its siblings: over a wide level that would grow with the square of its width.
+QList<QTreeWidgetItem*> inTreeOrder(
+    const QTreeWidget* tree, const QList<QTreeWidgetItem*>& picked, qsizetype limit)
+{
+    if (picked.size() <= 1)
+        return picked;
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    QList<QTreeWidgetItem*> found;
+    found.reserve(qMin(limit, picked.size()));
+    appendPicked(noteNodes(root, picked), root, limit, found);
+    return found;
 }
 } // namespace
 
 QList<QTreeWidgetItem*> TControlTreeView::SelectedItems() const
 {
     // From the selection itself, not a walk over every node: the tree may hold many thousands.
-    QList<QTreeWidgetItem*> items = selectedItems();
-    if (items.size() > 1) {
-        QList<QPair<QVector<int>, QTreeWidgetItem*>> keyed;
-        for (QTreeWidgetItem* item : items)
-            keyed.append({treePath(this, item), item});
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        items.clear();
-        for (const auto& k : keyed)
-            items.append(k.second);
-    }
-    return items;
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    return inTreeOrder(this, items, items.size());
 }
 
 void TControlTreeView::selectAll()
@@ -90,34 +135,32 @@
     // Qt's own merges each branch's range into those before it: quadratic in the branches,
     // seconds for a tree of every employee's department. The shown nodes are gathered here, a
     // range for each run of shown children, and selected at once.
+    // By rows, not by items: the view's index of an item looks the item up among its siblings
+    // the first time.
     QItemSelection shown;
+    const QAbstractItemModel* nodes = model();
     const int lastColumn = columnCount() - 1;
-    std::function<void(QTreeWidgetItem*)> gather = [&](QTreeWidgetItem* parent) {
-        QTreeWidgetItem* first = nullptr;
-        QTreeWidgetItem* last = nullptr;
-        const auto close = [&] {
-            if (first)
-                shown.append(QItemSelectionRange(indexFromItem(first, 0), indexFromItem(last, lastColumn)));
-            first = last = nullptr;
-        };
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem* child = parent->child(i);
-            if (child->isHidden()) {
-                close();
-                continue;
+    const std::function<void(const QModelIndex&)> gather = [&](const QModelIndex& parent) {
+        const int rows = nodes->rowCount(parent);
+        int first = -1; // where the open run of shown rows begins, -1 for none
+        // One step past the last row closes a run that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            const bool isShown = row < rows && !isRowHidden(row, parent);
+            if (isShown && first < 0)
+                first = row;
+            if (!isShown && first >= 0) {
+                shown.append(QItemSelectionRange(
+                    nodes->index(first, 0, parent), nodes->index(row - 1, lastColumn, parent)));
+                first = -1;
             }
-            if (!first)
-                first = child;
-            last = child;
         }
-        close();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem* child = parent->child(i);
-            if (!child->isHidden() && child->isExpanded() && child->childCount() > 0)
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = nodes->index(row, 0, parent);
+            if (!isRowHidden(row, parent) && isExpanded(child))
                 gather(child);
         }
     };
-    gather(invisibleRootItem());
+    gather(QModelIndex());
     if (!shown.isEmpty())
         selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
 }
@@ -129,8 +172,9 @@
     QTreeWidgetItem* current = currentItem();
     if (current && current->isSelected())
         return current;
-    const QList<QTreeWidgetItem*> items = SelectedItems();
-    return items.isEmpty() ? nullptr : items.first();
+    // Only the topmost is wanted: the others need no order.
+    const QList<QTreeWidgetItem*> topmost = inTreeOrder(this, selectedItems(), 1);
+    return topmost.isEmpty() ? nullptr : topmost.first();
 }
 
 int TControlTreeView::SelectedParentID() const
@@ -233,7 +277,7 @@
             m_pendingExpand = index, m_pendingCollapse = QPersistentModelIndex();
         return;
     }
-    if (node && (event->modifiers() & Qt::ControlModifier) && !SelectedItems().isEmpty()) {
+    if (node && (event->modifiers() & Qt::ControlModifier) && !selectedItems().isEmpty()) {
         QTreeWidget::mousePressEvent(event);
         emit NodeSelectionChanged();
         return;
